The converter tests only ever convert one complete fixture folder, so nothing pins down what happens when the source is damaged. Cover the failures the converter promises to report: a missing path, a file that is no USDA source, a folder without foods.index, and a food file cut short, which the error must name. In each case an earlier output file has to survive untouched. Also cover a folder without deprecated.index, which must still convert. Finally, check the summary's unit and value totals against the written file, because users would otherwise trust unverified figures.

The comment at the top of the test file describes the whole approach: UsdaConversion converts the fixture folder once per suite, and the tests read the result back. The only test outside that scheme is the one on the bundled tables, which converts nothing. Every conversion is therefore a successful conversion of one well-formed folder. That is a good base for checking values, but it says nothing about what the converter does with bad input.

The converter's header makes firm promises about bad input. ConvertUsda writes atomically, so on any error the output path is left as it was, and it raises ConvertError when the input is at fault. CUsdaSource::Open raises the same error for a path that is missing, that is none of the three accepted kinds, or that holds no foods.index. BuildDataSource names the file when an index or a food file is broken. A regression in any of these could replace a usable data source with half a file, and the fixture-based tests would still pass.

There is a smaller gap on the successful side. ConvertSummary carries totals for units and values as well as for foods, groups, nutrients and portions. The units test compares the units of each food, but a wrong total in the summary would not disturb those comparisons. I want both totals tied to what is really in the file, since this is the same job of holding the converter to what it reports.

The failure tests need a source that they can damage. The checked-in fixture must not be touched, and the shared static conversion in UsdaConversion must not depend on what another test did. So I give these tests their own fixture class, DamagedUsdaSource, which copies the folder into a TempDir for each test and puts a short text at the output path. Each test then removes or shortens one file and converts.

The obvious alternative is to write tiny index and food files by hand inside the tests. I decide against it, because that would repeat the source format in string literals, and a mistake there could produce an error for the wrong reason. Starting from a copy of a folder that is known to convert means that the one damaged file is the only difference. Another option is a second checked-in folder with broken files, but a reader would then have to compare two folders to find the damage.

For the cut-short case I keep the first half of the real food file. Its root element can no longer be closed, so the text is not well-formed XML, whatever the elements are called. This is also the damage that an interrupted copy leaves behind. I run it for 01001 and 42128, so that the check does not rest on a single food. The message must contain the file name, for example 42128.xml, because the header promises that the broken file is named.

For the other three refusals I require ConvertError but do not check its wording. The header says when Open raises the error, but it does not give the text, and a test that guessed the phrase would be brittle. The helper Refusal catches only ConvertError. If a different exception escapes, the test framework reports it as a failure, and if the conversion succeeds, the helper records a failure itself.

The state of the output matters as much as the exception. With an earlier output of "an earlier data source" and 42128.xml cut in half, the new test expects a ConvertError that mentions 42128.xml, and it expects the output to read "an earlier data source" afterwards. One more case starts without any output file and expects that none exists after the refusal, since leaving the path as it was also means not creating a file there.

A missing deprecated.index is different, because it is not an error. The source header says that DeprecatedIndex() is empty when the source has none, as that index only lists foods that are left out anyway. On the complete fixture the present test expects 4 foods, 2 deprecated and 1 empty. Without that index the new test expects 4 foods, 0 deprecated and 1 empty, with the same four keys in the file. Food 3813 has to stay among them, because the existing comment says that it is in both indexes and so counts as current.

Comparing those keys means reading foods from a second document, while the present loop in OnlyCurrentFoodsWithNutrientsAreWritten is tied to doc_. I move the loop into a free function, FoodKeys, which takes the document as a parameter. The existing test then calls FoodKeys(*doc_) and still compares the result with 1001, 3813, 19411 and 42128, so its check is as strict as before. The totals test can use the same function to walk the written foods.

For units, the expected total is a literal 7 next to the comparisons that justify it: three units for 1001, two each for 42128 and 19411, and none for 3813. For values, I add up the sizes of the maps that Values returns for each written food. Food 3813, for example, contributes 1, because its only entry is gid 1 with 66.0. Since a map keeps one entry per gid, a nutrient written twice in a food would make the sum smaller than the summary's figure, so the check also catches duplicates.

The same loop collects the gids of all foods, and their number has to equal the summary's nutrient count. The converter's header says that a data source holds the nutrients its foods use, and that values are written under the gid of the nutrient's number. This assumes that two numbers never share a gid, which is probably so, because otherwise one value would overwrite another. The check would fail if a nutrient were listed without any value or used without being listed.

A few practical details follow from copying the folder. The copied files take over the permissions of the checked-in ones, which may be read-only, so CutShort reads the text, removes the file and writes a new one instead of overwriting it. Remove asserts that the file was really there, so a misspelt name cannot let a test pass on a conversion of undamaged input. The copy needs the filesystem header, which I include directly even though TempDir.h already brings it in.

I leave out a listed food whose file is missing altogether. FoodFile returns nullopt for it, but the headers do not say whether the converter then refuses the source or leaves a note, so that would first have to be checked in the converter. The comment at the top of the test file also has to mention the damaged copies, since it explains how the tests are organised. The statement that the last test needs no conversion stays true, because the new tests come before it.

@@ -4,8 +4,9 @@
  * read a food's nutrition entries, units and shared portion titles by XPath. Tests check which
  * foods, groups and nutrients are written and in what order. They also check exact values after
  * unit changes, energy factors, units built from household measures, and the summary counts and
- * notes. The last test needs no conversion and checks that the bundled group tables agree with
- * each other.
+ * notes. DamagedUsdaSource gives each test its own copy of the fixture folder to damage, and an
+ * earlier output file that a refused conversion must leave alone. The last test needs no
+ * conversion and checks that the bundled group tables agree with each other.
  */
 #include "tools/UsdaConverter.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +31,15 @@
 namespace {
 
 const std::string kFixture = VELMORA_SOURCE_DIR "/tests/data/tools/usda_sr24";
+
+// The keys of all foods in a data source, whatever group they are in.
+std::set<int> FoodKeys(const Xml::XmlDocument& doc) {
+    std::set<int> keys;
+    Xml::XmlNodeList foods = doc.SelectNodes("/DataSource/FoodGroups/FoodGroup/Food");
+    Xml::XmlNode n;
+    while (foods.NextNode(n)) keys.insert(Xml::XmlElement(n).GetAttribute("key").AsInt());
+    return keys;
+}
 
 // The fixture converted once, read back through the XML layer as the program's loader reads it.
 class UsdaConversion : public ::testing::Test {
@@ -90,12 +101,8 @@
 }
 
 TEST_F(UsdaConversion, OnlyCurrentFoodsWithNutrientsAreWritten) {
-    std::set<int> keys;
-    Xml::XmlNodeList foods = doc_->SelectNodes("/DataSource/FoodGroups/FoodGroup/Food");
-    Xml::XmlNode n;
-    while (foods.NextNode(n)) keys.insert(Xml::XmlElement(n).GetAttribute("key").AsInt());
     // 01075 is only deprecated, 23999 has no nutrients; 03813 is in both indexes, so current.
-    EXPECT_EQ((std::set<int>{1001, 3813, 19411, 42128}), keys);
+    EXPECT_EQ((std::set<int>{1001, 3813, 19411, 42128}), FoodKeys(*doc_));
     EXPECT_EQ(4, summary_->foods);
     EXPECT_EQ(2, summary_->deprecated);
     EXPECT_EQ(1, summary_->empty);
@@ -224,6 +231,20 @@
     EXPECT_EQ((std::map<int, double>{{1, 66.0}}), Values(3813));
 }
 
+TEST_F(UsdaConversion, SummaryCountsTheValuesInTheFile) {
+    int values = 0;
+    std::set<int> gids;
+    for (int key : FoodKeys(*doc_)) {
+        const auto food = Values(key);
+        values += static_cast<int>(food.size());
+        for (const auto& [gid, v] : food) gids.insert(gid);
+    }
+    // A gid written twice in one food would collapse in its map and leave the sum short.
+    EXPECT_EQ(values, summary_->values);
+    // The nutrient list holds what the foods use, each nutrient under a gid of its own.
+    EXPECT_EQ(static_cast<int>(gids.size()), summary_->nutrients);
+}
+
 TEST_F(UsdaConversion, EnergyFactorsCarryAlcoholsDefault) {
     Xml::XmlElement f = Food(1001).ChildElement("EnergyFactors");
     // Exact comparisons are fine because the values parse from the same short decimal text; A,
@@ -242,6 +263,8 @@
     EXPECT_EQ((U{{"slice", 28.0}, {"oz", 28.35}}), Units(42128));  // 2 slices weigh 56 g
     EXPECT_EQ((U{{"oz", 28.35}, {"bag (8 oz)", 227.0}}), Units(19411));
     EXPECT_TRUE(Units(3813).empty());
+    // Three units for 1001, two each for 42128 and 19411, none for 3813.
+    EXPECT_EQ(7, summary_->units);
     // Every food's Units element has a main attribute, even food 3813 with no units at all.
     for (int key : {1001, 3813, 19411, 42128}) EXPECT_TRUE(Food(key).ChildElement("Units").HasAttribute("main")) << key;
 }
@@ -263,6 +286,80 @@
 TEST_F(UsdaConversion, UnknownNutrientIsNoted) {
     EXPECT_THAT(summary_->notes, ElementsAre(HasSubstr("\"Glitter\" is not known; left out of 1 food")));
 }
+
+// A copy of the fixture folder for one test to damage, next to an output file from earlier.
+class DamagedUsdaSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(dir_.Path() / "usda_sr24");
+        std::filesystem::copy(kFixture, dir_.Path() / "usda_sr24");
+        dir_.Write("usda.xml", kEarlier);
+    }
+
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "usda_sr24" / name)) << name;
+    }
+    // Keeps the first half of a file. It is removed before it is written again, as the copy may
+    // have inherited read-only permissions.
+    void CutShort(const std::string& name) {
+        const std::string text = dir_.Read("usda_sr24/" + name);
+        Remove(name);
+        dir_.Write("usda_sr24/" + name, text.substr(0, text.size() / 2));
+    }
+    // The message of the ConvertError that converting the named entry of the folder must raise.
+    std::string Refusal(const std::string& source) {
+        try {
+            Usda::ConvertUsda(dir_.File(source), dir_.File("usda.xml"));
+        } catch (const Usda::ConvertError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << source << " was converted";
+        return {};
+    }
+
+    static constexpr const char* kEarlier = "an earlier data source";
+    TempDir dir_;
+};
+
+TEST_F(DamagedUsdaSource, WhatIsNoSourceIsRefused) {
+    Refusal("absent");
+    dir_.Write("notes.txt", "neither a package nor a jar");
+    Refusal("notes.txt");
+    Remove("foods.index");
+    Refusal("usda_sr24");
+    EXPECT_EQ(kEarlier, dir_.Read("usda.xml"));
+}
+
+TEST_F(DamagedUsdaSource, RefusalCreatesNoOutput) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "usda.xml"));
+    CutShort("42128.xml");
+    Refusal("usda_sr24");
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "usda.xml"));
+}
+
+TEST_F(DamagedUsdaSource, DeprecatedIndexMayBeMissing) {
+    Remove("deprecated.index");
+    const Usda::ConvertSummary summary = Usda::ConvertUsda(dir_.File("usda_sr24"), dir_.File("usda.xml"));
+    EXPECT_EQ(4, summary.foods);
+    EXPECT_EQ(0, summary.deprecated);
+    EXPECT_EQ(1, summary.empty);
+    // The earlier output is replaced, and the current foods are the same as with the index.
+    Xml::XmlDocument doc;
+    ASSERT_TRUE(doc.Load(dir_.File("usda.xml"))) << doc.ParseError();
+    EXPECT_EQ((std::set<int>{1001, 3813, 19411, 42128}), FoodKeys(doc));
+}
+
+class CutShortFoodFile : public DamagedUsdaSource, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CutShortFoodFile, IsNamedAndLeavesTheOutputAlone) {
+    const std::string name = std::string(GetParam()) + ".xml";
+    CutShort(name);
+    EXPECT_THAT(Refusal("usda_sr24"), HasSubstr(name));
+    EXPECT_EQ(kEarlier, dir_.Read("usda.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, CutShortFoodFile, ::testing::Values("01001", "42128"),
+                         [](const auto& info) { return "Ndb" + std::string(info.param); });
 
 // Needs no conversion: it checks the 25 named groups against every group the 8858-entry NDB table
 // refers to.
